The token finder's tests barely look at what the finder answers. For each text the differential test asks it directly about one key and checks only that some answer came back. A wrong list of keys, wrong column, wrong matching pair or even a read error would pass that check.

Compare the answer with a plain pass over the vault, including for a key the vault lacks. Also pin when the finder must decline: a vault just changed or damaged gets no answer, while a small healthy one does. Reading ahead in the finder's pass deserves the same scrutiny.

The last check in the differential test's loop opens a snapshot, calls find_with_token_finder for the key "name" and asserts has_value(). The return type is std::optional<Result<FoundPair>>, so has_value() only says that the vault has a finder. The Result inside is never looked at, and neither are the three members of FoundPair: the keys, the column and the given pair.

That leaves a concrete hole. If the function returned an engaged optional holding an Error, the present line would pass. It would also pass if given held the second matching pair instead of the first, or if column came back null for a column that exists. The find_similar comparison above it probably catches some of these faults, but only after they have passed through scoring and the threshold, where a wrong pair can still lead to the same matches.

The header states the contract plainly: the function returns the vault's keys, the column of the key and the pair whose token the text is, as reading every column whole finds them. So the natural expectation is a whole reading. I take it from VaultReader::scan with a predicate that picks every key. It gives the keys in the order of their first row and each column's pairs in row order, which is what the finder promises too.

I considered reusing the fixture's own rows as the expectation, since that would involve no reader at all. It would mean grouping them by column in the test and assuming exactly how the fixture writes repeated pairs. The scan avoids that assumption and matches the wording of the contract. Its weakness is that a fault shared by the scan and the finder's own pass would go unnoticed. I accept that, because this test is about the finder agreeing with the plain readers, not about the readers themselves.

The token comparison must not borrow the finder's own code, so read_whole folds A to Z by hand and compares with std::ranges::equal. It goes through the columns in key order and keeps the first pair that matches, then stops looking. That pins the rule that an earlier key wins when two columns hold the same token in different letter cases. Calling TokenFinder::tag for this would let a folding mistake agree with itself.

For the key, I ask about "name", "email" and "id". The last one stands for a key without values in the vault, where the header says column is nullptr. WholeAnswer therefore keeps its column as an optional, so an absent column and an empty one are different things. With "id", the present code asks nothing directly. The new code requires an answer, the same keys as the scan, a null column, and still the same given pair, because the pair is looked for in every column whichever key is asked about.

The comparison lives in expect_as_whole, which uses ASSERT macros inside a void function. A fatal failure there returns only from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad text, as the present ASSERT_TRUE does. I compare the pair lists with EXPECT_TRUE on equality rather than EXPECT_EQ, because the first 32 pairs of a large vault's column would otherwise be printed on a failure. A SCOPED_TRACE carrying the folder name, key and text identifies the failing case.

The second half of the need is about when no finder may exist. The table test counts cache entries after a first query: 2 for the large vault, 1 for the small one and 1 for the damaged one. A count of 1 says that no finder was kept, but it does not say whether the finder would answer if asked directly. Those are different questions. A small vault keeps no finder from a query, yet find_with_token_finder builds one on request, while a damaged vault must get nothing at all.

So each case gets a want_answer flag beside want_entries. For "small" the present check is satisfied by one entry; the new one also asks for "T_7" under "name" with an empty cache and expects the same answer as the scan. For the vault with a damaged value, the same question must give an empty optional. The healthy cases matter here: without them, a finder that always declined would satisfy every negative check.

Two rows join the table. "just changed" is a large vault dated an hour ahead, for which I expect 0 entries and no answer, because the cache's rule is that an unsettled file is read but not kept. It needs the date to come from the case, hence the settled field passed to date_vault. The other row is a small vault with a token that is not UTF-8. It checks that damage is noticed in the token as well as in the value, and without the vault being read in parts. Its count stays at 1, like the other damaged case, since "SELECT 1" names no column and the keys alone can still be read.

Reading ahead belongs in the same table, because it has the opposite boundary for small vaults. The header says that read_ahead_with_token_finder reads nothing when a fault stands in the way or the vault is too small to read in parts. So only the case with 2 entries should leave holds_keys() true. Deriving the expectation from want_entries == 2 avoids a third flag that would always repeat the same fact: that case is the one whose pass both keeps the keys and builds the finder.

When the keys are held, I go one step further and ask columns() for "email". The result must have the scan's keys and exactly one picked column, named "email", with the scan's pairs in the same order. That catches parts joined in the wrong order, or a pass that builds the finder correctly but drops a row from the column it was meant to pick. Each question in the table uses its own VaultCache, so nothing kept by the first query can answer for a later step.

The small unit test on TokenFinder has a gap of its own. It proves that different letter cases of a token are found together, but it never asks for a token that is absent, nor does it read keys(). With entries for "name_7", "NAME_7" and "name_8", candidates("name_9") should be empty, and keys() should hold the single "a" it was constructed with. Tags are 32-bit hashes, so an empty result relies on these short texts not colliding, the same reliance the existing EXPECT_NE on "name_7 " already has.

The cost is modest: some more passes over a vault of 70'000 rows, while the program itself stays as it is. The one condition to keep in mind is that the large case needs a machine where a vault is read in parts at once. The existing expectation of 2 entries already depends on that, so the read-ahead check asks nothing new of the environment.

@@ -3,9 +3,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/sqlite.hpp"
@@ -40,9 +44,65 @@
   return out;
 }
 
+// What a finder is to answer, taken from a pass over every column.
+struct WholeAnswer {
+  ColumnKeys keys;
+  std::optional<std::vector<ValueToken>> column;  // nothing when the vault has no such key
+  std::optional<ValueToken> given;
+};
+
+std::vector<ValueToken> listed(const ColumnPairs& pairs) {
+  std::vector<ValueToken> out;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    out.push_back({std::string(pairs[i].value), std::string(pairs[i].token)});
+  }
+  return out;
+}
+
+Result<WholeAnswer> read_whole(const fs::path& folder, std::string_view key,
+                               std::string_view text) {
+  auto reader = VaultReader::open(folder / "vault.sqlite");
+  if (!reader) return fail(std::move(reader.error()));
+  auto scan = reader->scan([](std::string_view) { return true; });
+  if (!scan) return fail(std::move(scan.error()));
+  const auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  WholeAnswer whole;
+  whole.keys = scan->keys;
+  for (const auto& [name, pairs] : scan->columns) {
+    std::vector<ValueToken> list = listed(pairs);
+    for (const ValueToken& pair : list) {
+      if (whole.given) break;
+      if (std::ranges::equal(pair.token, text, {}, folded, folded)) whole.given = pair;
+    }
+    if (name == key) whole.column = std::move(list);
+  }
+  return whole;
+}
+
+// The finder answers, and with what read_whole() finds.
+void expect_as_whole(VaultCache& cache, const fs::path& folder, const std::string& key,
+                     const std::string& text) {
+  SCOPED_TRACE(fmt::format("{}, {}, {}", folder.filename().string(), key, text));
+  auto whole = read_whole(folder, key, text);
+  ASSERT_TRUE(whole.has_value());
+  auto snapshot = VaultSnapshot::open(cache, folder / "vault.sqlite");
+  ASSERT_TRUE(snapshot.has_value());
+  auto found = find_with_token_finder(*snapshot, key, text);
+  ASSERT_TRUE(found.has_value());
+  ASSERT_TRUE(found->has_value());
+  const FoundPair& answer = **found;
+  EXPECT_EQ(*answer.keys, whole->keys);
+  ASSERT_EQ(answer.column != nullptr, whole->column.has_value());
+  if (answer.column) {
+    EXPECT_TRUE(listed(answer.column->pairs()) == *whole->column);
+  }
+  EXPECT_TRUE(answer.given == whole->given);
+}
+
 // find_similar through the finder (built by the first call, kept for the
 // second) against reading every column whole, for texts of every kind: the
-// same outcomes, budgets and errors.
+// same outcomes, budgets and errors. Then the finder's own answer against
+// the same reading.
 TEST(TokenFinderTest, FindsWhatReadingEveryColumnFinds) {
   struct Vault {
     std::string name;
@@ -100,29 +160,36 @@
                 << (after_query ? " after a query" : "");
           }
         }
-        // The finder did answer.
-        auto snapshot = VaultSnapshot::open(shared_vault_cache(), folder / "vault.sqlite");
-        ASSERT_TRUE(snapshot.has_value());
-        ASSERT_TRUE(find_with_token_finder(*snapshot, "name", text).has_value());
+        // The finder did answer, and does for a key the vault lacks ("id").
+        for (const char* key : {"name", "email", "id"}) {
+          ASSERT_NO_FATAL_FAILURE(expect_as_whole(shared_vault_cache(), folder, key, text));
+        }
       }
     }
   }
 }
 
 // A first query keeps the keys and the finder of a vault read in parts, in
-// its one pass; a small vault, or one damaged in any cell, keeps no finder.
+// its one pass; a small vault, or one damaged in any cell, keeps no finder,
+// and one just changed keeps nothing. Asked directly, the finder answers for
+// a small vault too, but never for one just changed or damaged.
 TEST(TokenFinderTest, AFirstQueryOfALargeVaultBuildsTheFinder) {
   struct Case {
     const char* name;
     int rows;
     const char* damage;  // run on the written vault
+    bool settled;
     size_t want_entries;
+    bool want_answer;  // of the finder asked directly
   };
   const Case cases[] = {
-      {"large", 70'000, "", 2},
-      {"small", 100, "", 1},
+      {"large", 70'000, "", true, 2, true},
+      {"small", 100, "", true, 1, true},
+      {"just changed", 70'000, "", false, 0, false},
       {"a value of a column not compared that is not UTF-8", 70'000,
-       "UPDATE colvals SET value = CAST(x'ff61' AS TEXT) WHERE rowid = 50000", 1},
+       "UPDATE colvals SET value = CAST(x'ff61' AS TEXT) WHERE rowid = 50000", true, 1, false},
+      {"a token that is not UTF-8 in a small vault", 100,
+       "UPDATE colvals SET token = CAST(x'ff61' AS TEXT) WHERE rowid = 50", true, 1, false},
   };
   for (const Case& c : cases) {
     TempFolder temp;
@@ -140,11 +207,38 @@
       ASSERT_TRUE(db.has_value());
       ASSERT_TRUE(db->exec(c.damage).has_value());
     }
-    date_vault(temp.path(), true);
+    date_vault(temp.path(), c.settled);
     VaultCache cache;
     auto rewriter = load_rewriter(cache, temp.path(), "SELECT 1");
     ASSERT_TRUE(rewriter.has_value()) << c.name;
     EXPECT_EQ(cache.entries(), c.want_entries) << c.name;
+
+    // Reading ahead: the pass that builds the finder, or nothing.
+    VaultCache ahead_cache;
+    auto ahead = VaultSnapshot::open(ahead_cache, temp.path() / "vault.sqlite");
+    ASSERT_TRUE(ahead.has_value()) << c.name;
+    const auto wanted = [](std::string_view key) { return key == "email"; };
+    read_ahead_with_token_finder(*ahead, wanted);
+    EXPECT_EQ(ahead->holds_keys(), c.want_entries == 2) << c.name;
+    if (ahead->holds_keys()) {
+      auto columns = ahead->columns(wanted);
+      ASSERT_TRUE(columns.has_value()) << c.name;
+      auto whole = read_whole(temp.path(), "email", "");
+      ASSERT_TRUE(whole.has_value()) << c.name;
+      EXPECT_EQ(*columns->keys, whole->keys) << c.name;
+      ASSERT_EQ(columns->picked.size(), 1u) << c.name;
+      EXPECT_EQ(columns->picked[0].first, "email") << c.name;
+      EXPECT_TRUE(listed(columns->picked[0].second->pairs()) == whole->column) << c.name;
+    }
+
+    VaultCache asked_cache;
+    if (c.want_answer) {
+      expect_as_whole(asked_cache, temp.path(), "name", "T_7");
+    } else {
+      auto asked = VaultSnapshot::open(asked_cache, temp.path() / "vault.sqlite");
+      ASSERT_TRUE(asked.has_value()) << c.name;
+      EXPECT_FALSE(find_with_token_finder(*asked, "name", "T_7").has_value()) << c.name;
+    }
   }
 }
 
@@ -160,6 +254,8 @@
   }
   EXPECT_EQ(TokenFinder::tag("name_7"), TokenFinder::tag("NAME_7"));
   EXPECT_NE(TokenFinder::tag("name_7"), TokenFinder::tag("name_7 "));
+  EXPECT_TRUE(finder.candidates("name_9").empty());
+  EXPECT_EQ(*finder.keys(), ColumnKeys{"a"});
 }
 
 }  // namespace
